The animator parameter tests repeat themselves. The controller in which the trigger "Saw" moves "Idle" to "Seen" is spelled out as JSON in two tests. The scene with objects A, B and C writes the same Animator entry three times, broken up by string joins. The read-back of all five sample parameters appears once for the defaults and again after the setters. Please state each of these in one place, so that a change to the controller format or the sample parameters cannot leave the copies disagreeing. What the tests check must stay the same.

Three things are written more than once in these tests, and each copy has to agree with its twin. The first is a controller document with the states "Idle" and "Seen" and a transition that tests the trigger "Saw". AnimatorsNamingOneFileShareTheAssetButNotTheirValues writes it to hotspot.controller.json, and ParametersSetBeforeTheFirstFrameAreKept reads it directly from text. The "layers" part is the same in both. The only difference is that the file version also declares the float "FillAmount".

The second is the scene text passed to world.load. It holds three objects that differ only in their name and controller path, but each one repeats the component list and the runtimeAnimatorController key. The raw string is closed and reopened around each path, so the quotes and brackets are hard to match by eye. The third is the set of five getter checks on an animator that runs kKinds. They appear once with the defaults and once with the values left by the setters.

I want one definition for each. For the controller, a constant next to kKinds is the natural form, because this file already keeps its other shared document that way. I call it kSeenOnSaw, after what the trigger does. It is the larger of the two existing documents, so it declares both "Saw" and "FillAmount". The sharing test needs the float for its per-animator values, and the first-frame test can simply ignore it.

That extra declaration is the one difference in what a test feeds the program. In ParametersSetBeforeTheFirstFrameAreKept the animator now has two parameters instead of one. The transition's only condition names "Saw", and conditions refer to parameters by name, so an unused float at 0 has no effect on whether it fires. "Saw" also stays first in the list. The alternative is to build the JSON from an optional parameter fragment, but that brings back the string joining I want to remove, only to avoid one harmless declaration.

For the scene, a small function animatedObject takes the object's name and the controller path and returns the JSON of one object. The raw strings then need to be balanced once. With the name "C" and the path /tmp/other.controller.json, the present text contains an object with that name and a single Animator component whose runtimeAnimatorController is that path. The function returns the same object, character for character. The world.load call joins three of these with commas inside the "objects" array, so only whitespace between the entries differs, and JSON ignores that. The path is inserted without escaping, exactly as it is today.

For the read-back, expectValues takes the animator and the expected values of "FillAmount", "Level", "Call" and "Saw". The defaults test passes 0.25f, 3, true and false. The setter test passes 0.7f, -2, false and true. In both tests "Plain" is expected to be 0, because nothing writes it, so I keep that check inside the function instead of passing 0.0f twice. This is what shows in the setter test that the other setters leave an untouched parameter alone.

The two boolean checks change form but not strictness. EXPECT_TRUE and EXPECT_FALSE on GetBool become EXPECT_EQ against a bool argument, and since GetBool returns bool, the two forms accept exactly the same results. For example, if "Saw" still read false after SetTrigger, EXPECT_TRUE fails today, and EXPECT_EQ comparing false with true fails in the same case. The float comparisons keep EXPECT_FLOAT_EQ, so their tolerance is unchanged. The comment explaining that GetBool also reads triggers moves along with the "Saw" check, because that is where a reader will wonder about it.

Moving expectations into a function has a cost: a failure reports the line inside expectValues rather than a line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear. A SCOPED_TRACE would add nothing here. All the checks are the non-fatal EXPECT kind, so calling them from a void function has no effect on control flow, and all five are still evaluated even if the first one fails.

I considered making these helpers members of the AnimationTest fixture and decided against it. They depend on kKinds and on the parameter names of this file, while the fixture is general. Free functions in the anonymous namespace are enough, since they need nothing from the fixture's state. I also leave the three SceneObject::Find lines for a, b and c as they are. Each is a single readable line, and wrapping them would cost about as much as it saves.

No new test case is needed, because the existing ones already cover the rewritten parts. If kSeenOnSaw were malformed, controller would report the error in the first-frame test and the scene would not load in the sharing test. If animatedObject produced a wrong entry, world.load would fail or Find would not return the expected objects. What remains to confirm is that the suite compiles and passes with the same checks as before.

@@ -24,7 +24,31 @@
   "layers": [{"states": [{"name": "Idle"}]}]
 })";
 
+// Setting the trigger "Saw" moves the only layer from "Idle" to "Seen". The document gives no
+// "name", so a controller loaded from a file is named after that file.
+const char* const kSeenOnSaw = R"({
+  "parameters": [{"name": "Saw", "type": 9}, {"name": "FillAmount", "type": 1}],
+  "layers": [{"states": [{"name": "Idle"}, {"name": "Seen"}],
+              "transitions": [{"from": "Idle", "to": "Seen", "conditions": [{"parameter": "Saw", "mode": "If"}]}]}]
+})";
+
 using Type = AnimatorControllerParameterType;
+
+// Checks all five values of an animator that runs kKinds. No test writes "Plain", so it stays 0.
+void expectValues(Animator& animator, float fillAmount, int level, bool call, bool saw) {
+    EXPECT_FLOAT_EQ(animator.GetFloat("FillAmount"), fillAmount);
+    EXPECT_EQ(animator.GetInteger("Level"), level);
+    EXPECT_EQ(animator.GetBool("Call"), call);
+    // GetBool also reads triggers, so an unset trigger reads as false, not as a kind mismatch.
+    EXPECT_EQ(animator.GetBool("Saw"), saw);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Plain"), 0.0f);
+}
+
+// The scene JSON of one object whose Animator names the controller file at `path`.
+std::string animatedObject(const std::string& name, const std::string& path) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "Animator", "runtimeAnimatorController": ")" + path + R"("}]})";
+}
 
 TEST_F(AnimationTest, ParametersKeepTheirOrderKindAndDefaults) {
     Animator& animator = animatorWith(controller(kKinds));
@@ -47,12 +71,7 @@
     EXPECT_EQ(parameters[1].defaultInt, 3);
     EXPECT_TRUE(parameters[2].defaultBool);
 
-    EXPECT_FLOAT_EQ(animator.GetFloat("FillAmount"), 0.25f);
-    EXPECT_EQ(animator.GetInteger("Level"), 3);
-    EXPECT_TRUE(animator.GetBool("Call"));
-    // GetBool also reads triggers, so an unset trigger reads as false, not as a kind mismatch.
-    EXPECT_FALSE(animator.GetBool("Saw"));
-    EXPECT_FLOAT_EQ(animator.GetFloat("Plain"), 0.0f);
+    expectValues(animator, 0.25f, 3, true, false);
 }
 
 TEST_F(AnimationTest, EachSetterChangesOnlyItsParameter) {
@@ -62,11 +81,7 @@
     animator.SetBool("Call", false);
     animator.SetTrigger("Saw");
 
-    EXPECT_FLOAT_EQ(animator.GetFloat("FillAmount"), 0.7f);
-    EXPECT_EQ(animator.GetInteger("Level"), -2);
-    EXPECT_FALSE(animator.GetBool("Call"));
-    EXPECT_TRUE(animator.GetBool("Saw"));
-    EXPECT_FLOAT_EQ(animator.GetFloat("Plain"), 0.0f);
+    expectValues(animator, 0.7f, -2, false, true);
 
     // A trigger is a flag: ResetTrigger and SetBool(false) both clear it.
     animator.ResetTrigger("Saw");
@@ -105,20 +120,10 @@
 }
 
 TEST_F(AnimationTest, AnimatorsNamingOneFileShareTheAssetButNotTheirValues) {
-    const std::string path = writeFile("hotspot.controller.json", R"({
-      "parameters": [{"name": "Saw", "type": 9}, {"name": "FillAmount", "type": 1}],
-      "layers": [{"states": [{"name": "Idle"}, {"name": "Seen"}],
-                  "transitions": [{"from": "Idle", "to": "Seen", "conditions": [{"parameter": "Saw", "mode": "If"}]}]}]
-    })");
+    const std::string path = writeFile("hotspot.controller.json", kSeenOnSaw);
     const std::string other = writeFile("other.controller.json", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
-    world.load(R"({"objects": [
-      {"name": "A", "components": [{"type": "Animator", "runtimeAnimatorController": ")" +
-               path + R"("}]},
-      {"name": "B", "components": [{"type": "Animator", "runtimeAnimatorController": ")" +
-               path + R"("}]},
-      {"name": "C", "components": [{"type": "Animator", "runtimeAnimatorController": ")" +
-               other + R"("}]}
-    ]})");
+    world.load(R"({"objects": [)" + animatedObject("A", path) + ", " + animatedObject("B", path) + ", " +
+               animatedObject("C", other) + "]}");
     Animator& a = *SceneObject::Find("A")->GetComponent<Animator>();
     Animator& b = *SceneObject::Find("B")->GetComponent<Animator>();
     Animator& c = *SceneObject::Find("C")->GetComponent<Animator>();
@@ -146,11 +151,7 @@
 
 TEST_F(AnimationTest, ParametersSetBeforeTheFirstFrameAreKept) {
     // Scene code often sets triggers in its creation hooks, before any animation step.
-    Animator& animator = animatorWith(controller(R"({
-      "parameters": [{"name": "Saw", "type": 9}],
-      "layers": [{"states": [{"name": "Idle"}, {"name": "Seen"}],
-                  "transitions": [{"from": "Idle", "to": "Seen", "conditions": [{"parameter": "Saw", "mode": "If"}]}]}]
-    })"));
+    Animator& animator = animatorWith(controller(kSeenOnSaw));
     // Set before the animator has been stepped. If the first step reset the parameters, the
     // trigger would be lost and the state would remain "Idle".
     animator.SetTrigger("Saw");
